`setAsideDamaged` does three jobs in one body: it picks a free name, renames the damaged file, then moves its companion files. Success is tracked in `result.moved`, which is read in the loop condition and again after the loop, and the `.damaged-` name is put together partly outside `stamp`. This makes it hard to see which outcomes are possible and which error belongs to which step. Please restructure it so that each step reads on its own and the overall sequence is obvious. Names, error texts, the attempt limit and the returned results must stay exactly as they are.

`setAsideDamaged` currently runs as one long body that mutates a single `SetAsideResult` from start to finish. It builds `base` from `path`, the literal `.damaged-` and `stamp(now)`, tries names in a loop, and then walks `kCompanions` to move the files that belong to the database. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to follow the state of `result` through all of it to know what comes back.

The main cause is how the naming loop ends. It stops on `attempt < 1000 && !result.moved`, so a success sets two fields, falls to the end of the body and leaves through the loop condition. Running out of names leaves through the same condition, so the code must test `!result.moved` once more to tell the two apart. A real rename error takes a third route, an early return from inside the loop. Three outcomes therefore use three different mechanisms, and only one of them is stated where it happens.

I want to give that loop its own function, `moveToFreeName`, which returns the result directly. When `renameNoReplace` gives 0, it returns a moved result with the name. When it gives anything other than `EEXIST`, it returns the `strerror` text. `EEXIST` simply lets the loop go on, and falling out of the loop can then only mean that no name was free. The flag drops out of the loop condition and the second test disappears, because each outcome is now a return statement.

The companion loop becomes `moveCompanions`, which takes the two base paths and returns an error string that is empty when everything went well. `setAsideDamaged` is then a short sequence: move the file, and if that worked, put whatever `moveCompanions` says into `result.error`. That assignment overwrites nothing useful, since a moved result always leaves `moveToFreeName` with an empty error. The comment about a log being replayed stays next to the failure it explains.

The naming is a smaller piece of the same problem. `stamp` yields only the time text, and its caller has to know how to glue it to the path. I fold the two together as `asideName`, so that the `.damaged-` part and the time format sit in one function. The numbered suffix stays in the loop, because it depends on the attempt, and computing the local time again for every attempt would be pointless.

I considered treating the database file as one more entry in the companion list, so that one loop could move everything. It does not fit: the main file decides the name and stops the operation when it fails, while a companion failure is recorded and the remaining companions are still tried. Merging them would need a special case for the first entry, which is worse than two plain functions.

Take `/p/prefs.db` with a local time of 5 March 2024, 14:07:09. Today `base` is `/p/prefs.db.damaged-20240305-140709`; if that name is free, the rename succeeds, `moved` becomes true and the loop condition ends the search. With the new code `asideName` gives the same string and the loop returns at once with it. If that name is taken, both versions go on to `/p/prefs.db.damaged-20240305-140709-2`. If attempts 1 to 999 all find their names taken, both return `moved` false, an empty `newPath` and `no free name beside it`.

The companion errors need some care, because the present loop assigns `result.error` rather than appending to it. If moving both `/p/prefs.db-wal` and `/p/prefs.db-journal` fails, only the journal message survives, and `moved` is still true. `moveCompanions` keeps that by assigning its local `error` in the same way, and its comment says that the last error is the one returned. Joining the messages might be nicer, but it would change a text that callers receive, so it does not belong in this work.

The signature and the result type do not change, so the preferences store, which passes `std::time(nullptr)`, needs no adjustment. The existing tests call the function twice with the same `when`, which probably covers the `-2` name. Tests should pin down the plain name, the numbered name, companions following the main file, and a missing source file giving `moved` false with an error text. The new functions stay in the unnamed namespace, so they are exercised through `setAsideDamaged` alone.

@@ -34,43 +34,46 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-std::string stamp(std::time_t now) {
+// The name `path` is set aside under at `now`, before any "-2", "-3"...
+std::string asideName(const std::string& path, std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
+    return path + ".damaged-" + text;
+}
+
+// Renames `path` to the first free name among `base`, `base`-2, `base`-3...
+SetAsideResult moveToFreeName(const std::string& path, const std::string& base) {
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+        if (!nameFree(name)) continue;
+        int err = renameNoReplace(path, name);
+        if (err == 0) return {true, name, {}};
+        if (err != EEXIST) return {false, {}, std::strerror(err)};
+    }
+    return {false, {}, "no free name beside it"};
+}
+
+// Moves the companions of `from` beside `to`; returns the last error, or nothing.
+std::string moveCompanions(const std::string& from, const std::string& to) {
+    std::string error;
+    for (const char* c : kCompanions) {
+        if (!exists(from + c)) continue;
+        if (int err = renameNoReplace(from + c, to + c); err != 0) {
+            // A log left behind would be replayed into the new file: say so, so
+            // that the caller does not create one.
+            error = std::string("could not move ") + from + c + ": " + std::strerror(err);
+        }
+    }
+    return error;
 }
 
 }  // namespace
 
 SetAsideResult setAsideDamaged(const std::string& path, std::time_t now) {
-    SetAsideResult result;
-    const std::string base = path + ".damaged-" + stamp(now);
-    for (int attempt = 1; attempt < 1000 && !result.moved; ++attempt) {
-        std::string name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (!nameFree(name)) continue;
-        int err = renameNoReplace(path, name);
-        if (err == EEXIST) continue;
-        if (err != 0) {
-            result.error = std::strerror(err);
-            return result;
-        }
-        result.moved = true;
-        result.newPath = name;
-    }
-    if (!result.moved) {
-        result.error = "no free name beside it";
-        return result;
-    }
-    for (const char* c : kCompanions) {
-        if (!exists(path + c)) continue;
-        if (int err = renameNoReplace(path + c, result.newPath + c); err != 0) {
-            // A log left behind would be replayed into the new file: say so, so
-            // that the caller does not create one.
-            result.error = std::string("could not move ") + path + c + ": " + std::strerror(err);
-        }
-    }
+    SetAsideResult result = moveToFreeName(path, asideName(path, now));
+    if (result.moved) result.error = moveCompanions(path, result.newPath);
     return result;
 }
 
